The favourites benchmark measures only how long the screen takes to open. Switching between the "All", "Movies", "Series" and "Live" tabs with 2 000 favourites is not measured, so a slowdown there goes unnoticed. Please report, for each of the four tabs, the time from selecting it to the first frame drawn with it, and fail the figure if the tab does not hold the number of cards seeded for it. A frame already on its way when the rows arrive or the tab changes must not end a measurement, in the existing opening figure either.

The program has one figure, `favorites_first_paint`, which times `openAndPaint()`: navigate to the route, build the view, wait for loading to finish, wait for a frame. Once the screen is up, the next thing a user does with 2 000 favourites is choose a tab, and nothing here times that. `MediaBrowser` already offers all I need to drive it: `selectTabIndex()`, `selectedTabIndex()`, `gridKind()`, `count()` and `totalCount()`.

The hard part of such a figure is deciding which frame ends it. At present that decision sits inside `openAndPaint()` as a `loaded` flag, an atomic `painted` flag and a connection to `frameSwapped` that is made and cut on every call. A tab switch needs the same wait with a different condition, so the logic has to leave `openAndPaint()` and become something both can use. Copying it would leave two versions of a subtle piece of threading code.

Before sharing it, I look at whether it is right, and it has a gap. The lambda sets `painted` for any frame swapped after `loaded` becomes true. With a threaded render loop, a frame may have taken over the state of the items before that moment and be swapped just after it. Such a frame shows the old state, yet it is accepted. `loaded` is also a plain `bool`, written on the GUI thread and read on the render thread, which is a data race.

A concrete case makes this clear. The render thread is finishing a frame that still shows the loading state. The GUI thread sees `loading()` turn false, sets `loaded` to true and calls `update()`. The old frame is then swapped, the lambda finds `loaded` true and sets `painted`, and the wait ends although no frame with the rows has been drawn. For a tab switch this matters even more, because the interval is probably much shorter than opening the screen, so one frame too few would be a large part of the result.

I therefore number the frames. `m_wanted` is the number of the frame last asked for, `m_synced` the number the render side took over at its last synchronisation, and `m_painted` the number of the frame last swapped. Asking for a frame increments `m_wanted` and calls `update()`. `beforeSynchronizing` copies `m_wanted` into `m_synced`, and `frameSwapped` copies `m_synced` into `m_painted`. The wait ends when `m_painted` equals `m_wanted`.

In the same case, starting from zero, the old frame was synchronised while `m_wanted` was 0, so its swap stores 0 in `m_painted`. By then `m_wanted` is 1, and the wait goes on. The requested frame synchronises with 1, its swap stores 1, and the wait ends on a frame that includes the loaded state.

The threading holds without a lock. Qt blocks the GUI thread while the scene is synchronised, so reading `m_wanted` in `beforeSynchronizing` cannot collide with the increment. `m_synced` is touched only by the two signal handlers, which run on the same thread. Only `m_painted` is read on one thread while the other may write it, so it alone is atomic. With a render loop that draws on the GUI thread, everything happens on one thread and the numbers work the same way.

I connect the two signals once, in the constructor, rather than once per wait. The handlers then refer to members of the rig instead of local variables, so the reason for the present `disconnect` call goes away, and so does the chance of a handler still running on the render thread when those locals leave scope. The three numbers must outlive the window that emits the signals, so they are declared before `m_window`.

`WindowBench.h` also offers `untilNextFrame()`, which waits for the next frame after a condition holds, given a count of frames drawn. I do not use it here, because a count of drawn frames cannot tell a frame synchronised before the change from one synchronised after it. `spinUntil()` with the numbered frames can, and it keeps the 15000 ms limit that the opening figure has today.

The new figure needs a check of its own, for the reason `openAndPaint()` already gives: a short or empty list would be quicker to draw and would flatter the result. The rows are seeded in a cycle of four: live, series, movie, movie. So 2 000 favourites give 2 000 cards on "All", 1 000 on "Movies" and 500 each on "Series" and "Live". I derive these from `kFavorites`, so they follow it if it changes to another multiple of four, and I note at the seeding code that the split is relied upon.

"Series" and "Live" both expect 500, so the number of cards alone would not notice if one were shown for the other. Requiring `selectedTabIndex()` to equal the requested tab before the frame is even asked for covers that. "All" has no grid, and `gridKind()` is empty there, so its cards are taken from `totalCount()`; the other three use `count()` with the kind that the grid shows. For tab 2 the check is that index 2 is selected and 500 series cards are held. These checks concern the model. Whether the view creates its cards in that same frame or loads them later still has to be checked in the QML.

Each switch needs a defined starting point. Three of the tabs are entered from "All", and "All" itself from "Movies", because selecting the tab that is already selected would measure next to nothing. Going back to the starting tab happens in every round, with the timing paused, and it waits for its own frame so that this work does not spill into the measured part. Each run of the figure also opens the screen afresh before its loop, so the result does not depend on which figures ran before it or whether the opening figure was filtered out.

With two figures, the code that skips on a rig that could not be set up would appear twice. `WINDOWBENCH_RIG_OR_SKIP` does exactly that, and `FavoritesRig` has the `get()` and `error()` it needs, so both figures use it. The choice between the rig's own error and a general message goes into a small helper for the same reason. The opening figure keeps its message "the favourites never showed".

What a reader of the results will notice is four more lines, one per tab, labelled with the tab's key, in milliseconds of wall-clock time like the existing one. The opening figure may rise slightly where it used to accept a frame that was already on its way; that is a correction and not a slowdown. The things to pin down are the four card counts, the selected index, and that every wait ends on a frame synchronised after the change.

@@ -1,5 +1,6 @@
 // The favourites screen with 2 000 favourites, in a real window (an X display, e.g. Xvfb): from
-// opening the route to the first frame that shows the favourites.
+// opening the route to the first frame that shows the favourites, and from selecting a tab to the
+// first frame drawn with it.
 #include "core/database/DatabaseHelper.h"
 #include "core/router/AppRouter.h"
 #include "core/ui/AppContainer.h"
@@ -7,6 +8,7 @@
 #include "core/ui/StoreAccess.h"
 #include "core/utils/Clock.h"
 #include "features/favorites/presentation/FavoritesScreen.h"
+#include "features/favorites/presentation/MediaBrowser.h"
 #include "features/live_tv/presentation/ChannelFontSizeNotifier.h"
 #include "main/AppRoutes.h"
 #include "support/WindowBench.h"
@@ -23,7 +25,10 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,10 @@
 // Both the number of rows seeded and the total openAndPaint() demands, so the two cannot drift
 // apart.
 constexpr int kFavorites = 2'000;
+
+// The cards each tab must hold, in the order of MediaBrowser::kTabKeys: all of them, then the
+// movies, series and live channels as the rig seeds them.
+constexpr std::array<int, 4> kTabCards{kFavorites, kFavorites / 2, kFavorites / 4, kFavorites / 4};
 
 // Keeps one store, router, engine and window for the whole run; each openAndPaint() navigates
 // again and builds a new view on the screen the router supplies.
@@ -78,38 +87,47 @@
         }
         m_view->setParentItem(m_window.contentItem());
         m_view->setSize(QSizeF(1920, 1080));
-        // Atomic because a threaded render loop emits frameSwapped on the render thread, and a
-        // lambda connected without a context object runs on the emitting thread.
-        std::atomic<bool> painted{false};
-        bool loaded = false;
-        // Frames swapped before the rows are in, such as one showing a loading state, are passed
-        // over.
-        const auto c = QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&] {
-            if (loaded) {
-                painted = true;
-            }
-        });
-        const bool ok = spinUntil(
-            [&] {
-                // The condition also does a step of work: the first time it sees loading finished,
-                // it sets the flag and asks for a frame. Later polls only check whether that frame
-                // has come.
-                if (!loaded && !screen->loading()) {
-                    loaded = true;
-                    m_window.update();
-                }
-                return painted.load();
-            },
-            15000);
-        // The lambda captures locals by reference, so it has to be cut off before they go out of
-        // scope, also after a timeout.
-        QObject::disconnect(c);
+        const bool ok = paintOnce([&] { return !screen->loading(); });
         // A frame alone is no success: a short or empty list would be quicker to draw and give a
         // flattering figure.
         return ok && screen->browser()->totalCount() == kFavorites;
     }
 
+    // Selects a tab of the open screen by its place in MediaBrowser::kTabKeys and waits for the
+    // first frame drawn with it.
+    bool selectTabAndPaint(int tab) {
+        auto* screen = qobject_cast<FavoritesScreen*>(m_router->currentScreen());
+        if (!screen) {
+            return false;
+        }
+        auto* browser = screen->browser();
+        browser->selectTabIndex(tab);
+        const bool ok = paintOnce([&] { return browser->selectedTabIndex() == tab; });
+        // "All" has no grid, so its cards are those of every kind together.
+        const QString kind = browser->gridKind();
+        const int cards = kind.isEmpty() ? browser->totalCount() : browser->count(kind);
+        return ok && cards == kTabCards.at(static_cast<std::size_t>(tab));
+    }
+
 private:
+    // Waits until `ready` holds, then asks for a frame and waits until that one is drawn. Frames
+    // synchronised earlier, such as one showing a loading state, are passed over.
+    bool paintOnce(const std::function<bool()>& ready) {
+        bool asked = false;
+        return spinUntil(
+            [&] {
+                // The condition also does a step of work: the first time `ready` holds, it asks
+                // for a frame under a new number. Later polls only check whether it has come.
+                if (!asked && ready()) {
+                    asked = true;
+                    ++m_wanted;
+                    m_window.update();
+                }
+                return asked && m_painted.load() == m_wanted;
+            },
+            15000);
+    }
+
     FavoritesRig() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             m_error = "needs an X display (run under xvfb-run)";
@@ -121,7 +139,7 @@
         RecordList rows;
         for (int i = 0; i < kFavorites; ++i) {
             // Remainders 0, 1 and 2 or 3 give 500 live, 500 series and 1 000 movie rows; i = 5,
-            // for instance, is a series in "Category 5".
+            // for instance, is a series in "Category 5". kTabCards relies on this split.
             const QString type = i % 4 == 0 ? "live" : i % 4 == 1 ? "series" : "movie";
             rows << Record{{"playlist_id", playlist},
                            {"name", QStringLiteral("Favourite %1 of the bench").arg(i)},
@@ -147,6 +165,12 @@
         m_container->setRouter(m_router.get());
 
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // A threaded render loop emits both signals on the render thread, and a lambda connected
+        // without a context object runs on the emitting thread. The GUI thread is blocked during
+        // synchronisation, so m_wanted can be read there without a lock.
+        QObject::connect(&m_window, &QQuickWindow::beforeSynchronizing,
+                         [this] { m_synced = m_wanted; });
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, [this] { m_painted = m_synced; });
         m_window.resize(1920, 1080);
         m_window.show();
         if (!spinUntil([&] { return m_window.isExposed(); }, 5000)) {
@@ -163,22 +187,28 @@
     std::unique_ptr<AppContainer> m_container;
     std::unique_ptr<AppRouter> m_router;
     QQmlEngine m_engine;
+    // The numbers of the frame last asked for, last synchronised and last drawn. Declared before
+    // m_window, whose signals write them, so that they outlive it. Only m_painted is read on one
+    // thread while another may write it.
+    int m_wanted = 0;
+    int m_synced = 0;
+    std::atomic<int> m_painted{0};
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_view;
 };
 
+// Gives the figure up with the rig's own reason, or with `fallback` when the rig has none.
+void skipFigure(benchmark::State& state, const FavoritesRig& rig, const char* fallback) {
+    state.SkipWithError(rig.error().empty() ? fallback : rig.error().c_str());
+}
+
 void favorites_first_paint(benchmark::State& state) {
-    FavoritesRig& rig = FavoritesRig::get();
-    if (!rig.error().empty()) {
-        state.SkipWithError(rig.error().c_str());
-        return;
-    }
+    WINDOWBENCH_RIG_OR_SKIP(FavoritesRig, state);
     // The whole call is timed, so from the second round on the figure includes dropping the
     // previous view and leaving its screen.
     for (auto _ : state) {
         if (!rig.openAndPaint()) {
-            state.SkipWithError(rig.error().empty() ? "the favourites never showed"
-                                                    : rig.error().c_str());
+            skipFigure(state, rig, "the favourites never showed");
             return;
         }
     }
@@ -186,6 +216,31 @@
 // Measured in wall-clock time, since waiting for the store and for a frame uses little CPU time on
 // this thread.
 BENCHMARK(favorites_first_paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One figure per tab, numbered by its place in MediaBrowser::kTabKeys. "All" is entered from
+// "Movies", every other tab from "All".
+void favorites_select_tab(benchmark::State& state) {
+    WINDOWBENCH_RIG_OR_SKIP(FavoritesRig, state);
+    const int tab = static_cast<int>(state.range(0));
+    const int from = tab == 0 ? 1 : 0;
+    state.SetLabel(MediaBrowser::kTabKeys.at(tab).toStdString());
+    // A fresh screen, untimed, so the figure does not depend on what ran before it.
+    if (!rig.openAndPaint()) {
+        skipFigure(state, rig, "the favourites never showed");
+        return;
+    }
+    for (auto _ : state) {
+        // Going back to the starting tab is no part of the figure.
+        state.PauseTiming();
+        const bool ready = rig.selectTabAndPaint(from);
+        state.ResumeTiming();
+        if (!ready || !rig.selectTabAndPaint(tab)) {
+            skipFigure(state, rig, "the tab never showed its cards");
+            return;
+        }
+    }
+}
+BENCHMARK(favorites_select_tab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
